The "Parámetros" dialog says nothing about the folders in its three edits until "Aceptar" has already closed the tables and rewritten the engine configuration. A mistyped folder, or one without data, is therefore noticed too late.

Below each edit, show a short notice when the folder is blank, does not exist, or is not a folder. Also tell when the data folder has no tables, unless the alias keeps them on a server, when the network or private folder cannot be written to, and when both are the same. Notices should follow showing the dialog, typing and browsing. They must not block "Aceptar" or open message boxes.

The dialog takes three folders as free text, and today it gives no sign of whether any of them is usable. The only place here that looks at the typed text as a folder is BrowseClick, and it does so silently: when QFileInfo(edit->text()).isDir() is false, the browser simply starts at the folder passed as actual. The user never learns that the text was wrong.

That silence is costly because of the order described at the top of the file. On accepting, the tables are closed first, the configuration is saved next, and only then are the tables opened again. A failure along the way leaves the dialog open, but by then the working tables are closed and the alias may already name the wrong folder. Quor shares that alias, so a typing mistake here can reach another program.

The data folder has a subtler trap. A folder can exist and still hold no tables, for example the parent of the right one. The program already has a way to ask about that: db::hasStore answers whether a folder's tables have a place to be read from, and it is meant to be asked before opening, so that a wrong folder does not get an empty file. A plain existence check would miss this case, so I want to use both.

I could refuse in BtnAceptarClick, or ask one more question there. I prefer not to. Accepting is also the way to retry after a failure, and a new box would change what every present user of that path goes through. A passive notice gives the information earlier, while the text is still being typed, and leaves the decision with the user. So the notices are labels, and accepting does not consult them.

The header stays as it is, so I cannot add members for the labels. Each label gets an object name derived from its edit, "AvisoEdit1" for Edit1, and MostrarAvisos finds it with findChild. That fits the way the edits are already named, and it gives a test a stable way to reach the text. The functions that compute the texts are free functions in the anonymous namespace and need only the public edits.

The checks common to all three folders go into AvisoDeCarpeta: a blank text, a path that does not exist, and a path that is a file. Blank has to come first, because an empty path would otherwise be reported as a missing folder, which is less helpful. The remaining checks run only when this one finds nothing, so each edit shows at most one notice, the most basic one.

For the data folder there is an exception that matters. When the alias keeps its tables on a server, they stay there whichever folder is typed, so hasStore can be false for a new folder although nothing is missing. In that case AvisoDeDatos asks db::serverOfAlias and stays quiet. It passes the folder CarpetaDelAlias returns at that moment, not the value remembered in carpetaDelAlias_, because a failed acceptance may have moved the alias since the dialog was shown. CarpetaDelAlias fills an error string instead of showing a box, so a missing alias just counts as having no server.

The network and private folders get a writability check through QFileInfo::isWritable, since the engine presumably keeps its control and temporary files there. On Windows, Qt does not consult NTFS permissions by default, so some read-only folders will pass without a notice. That is acceptable for a hint. The private folder is also compared with the network one by canonicalFilePath, so a trailing separator or a symbolic link does not hide that they are the same. If the network folder does not exist, its canonical path is empty and cannot match an existing private folder.

When the notices are refreshed needs some care. FormShow fills the edits with setText and may then replace the text of Edit1 with the alias's folder, so the refresh belongs at its end, once all the values have settled. It must be an explicit call: when the dialog is shown again with the same texts, Qt sends no change signal, yet a folder may have disappeared in the meantime. BrowseClick refreshes right after it sets the chosen folder.

Typing is different, because the network folder may be slow to answer, and looking at it on every key would make the edit stutter. I connect textEdited to a single-shot QTimer of 400 milliseconds, and each new key restarts it. I use textEdited and not textChanged because setText does not emit it, so FormShow and BrowseClick do not cause a second look at the disk. The look still runs on the interface thread, once per pause. A worker thread would be out of proportion for a settings dialog.

The layout changes with this. At present linea moves fila down one row, so the first edit is in row 2 and the second in row 6. With a notice under each edit, linea moves fila down two rows, the first notice takes row 3 and the second edit falls in row 7. The comment above the helpers gives these numbers, so it has to change too. I keep the row at a minimum height of one text line even when the notice is empty, so the controls do not jump as a notice comes and goes. The price is a slightly taller dialog.

Take "/datos/quro" typed in Edit1 by mistake, with no such folder on disk. Under the present lines the dialog looks exactly as it would with a good path. Under the new ones, 400 milliseconds after the last key, the label under Edit1 reads "El directorio no existe." If the text is "/datos", which exists but has no tables and no server behind the alias, the label reads "El directorio no tiene tablas."

For the second pair of edits, take "/srv/net" in Edit3 and "/srv/net/" in Edit4, an existing writable folder. Today both are accepted as typed without a word. With the change, both paths resolve to "/srv/net", so the label under Edit4 says "Es el mismo directorio que el de red." and the one under Edit3 stays empty. Because a change in Edit3 can affect the notice of Edit4, MostrarAvisos always recomputes all three.

A test should show the dialog on good folders and find the three labels empty, then type a missing path with key events and wait for the notice. It should answer ElegirCarpeta with a good folder and expect the notice to go at once, without waiting for the timer. The server case deserves its own check: an alias with a server and an existing folder without tables must give no notice. Finally, a test should confirm that no message box appears while the notices change, since they are meant to be passive.

@@ -5,6 +5,8 @@
  * the user and whether to rewrite the engine configuration. The tables are closed first, the
  * configuration is saved next, and the INI file is written only once the tables are open again; a
  * failure before that leaves the dialog open.
+ * Below each edit a notice tells what is wrong with the folder in it. The notices follow what is
+ * shown, typed or chosen in the browser; they only inform, and accepting does not depend on them.
  */
 #include "reclamos/TFormParametros.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFormParametros *FormParametros = nullptr;
@@ -40,6 +43,85 @@
     // pixels per "x" gives 350.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
     return edit;
+}
+
+// Milliseconds without typing before the folders are looked at: one on the network may be slow to
+// answer, and looking at every key would hold up the typing.
+constexpr int EsperaDelAviso = 400;
+
+// The object name of the notice below `edit`, by which MostrarAvisos finds it.
+QString NombreDelAviso(const QLineEdit *edit)
+{
+    return q("Aviso") + edit->objectName();
+}
+
+QLabel *Aviso(const QLineEdit *edit, QWidget *padre)
+{
+    auto *aviso = new QLabel(padre);
+    aviso->setObjectName(NombreDelAviso(edit));
+    aviso->setStyleSheet(q("color: #a00000;"));
+    // The row keeps its height without a text, so nothing moves as a notice comes and goes.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    return aviso;
+}
+
+// What is wrong with `carpeta`, whatever it is for; empty when it is an existing folder.
+QString AvisoDeCarpeta(const QString &carpeta)
+{
+    if (carpeta.isEmpty())
+        return q("Falta indicar el directorio.");
+    const QFileInfo info(carpeta);
+    if (!info.exists())
+        return q("El directorio no existe.");
+    if (!info.isDir())
+        return q("No es un directorio.");
+    return QString();
+}
+
+// The data folder must also have tables to open.
+QString AvisoDeDatos(const QString &carpeta)
+{
+    const QString aviso = AvisoDeCarpeta(carpeta);
+    if (!aviso.isEmpty() || db::hasStore(carpeta))
+        return aviso;
+    // Tables kept on a server stay there whatever folder the alias names, so none are missing. The
+    // alias is read now because a failed acceptance may have moved it since the dialog was shown.
+    QString error;
+    if (db::serverOfAlias(q("Quor"), CarpetaDelAlias(&error)))
+        return QString();
+    return q("El directorio no tiene tablas.");
+}
+
+// The network and private folders must also let the engine write.
+QString AvisoDeTrabajo(const QString &carpeta)
+{
+    const QString aviso = AvisoDeCarpeta(carpeta);
+    if (!aviso.isEmpty() || QFileInfo(carpeta).isWritable())
+        return aviso;
+    return q("No se puede escribir en el directorio.");
+}
+
+// The private folder must also be another than the network one.
+QString AvisoDePrivado(const QString &carpeta, const QString &red)
+{
+    const QString aviso = AvisoDeTrabajo(carpeta);
+    // The canonical path of a missing network folder is empty and equals no existing folder's.
+    if (!aviso.isEmpty() || QFileInfo(carpeta).canonicalFilePath() != QFileInfo(red).canonicalFilePath())
+        return aviso;
+    return q("Es el mismo directorio que el de red.");
+}
+
+// Looks at the three folders and puts below each edit its notice, or an empty text. All three are
+// done each time because the private folder's notice depends on the network folder too.
+void MostrarAvisos(const TFormParametros *dialogo)
+{
+    const auto mostrar = [dialogo](const QLineEdit *edit, const QString &texto) {
+        if (auto *aviso = dialogo->findChild<QLabel *>(NombreDelAviso(edit)))
+            aviso->setText(texto);
+    };
+    mostrar(dialogo->Edit1, AvisoDeDatos(dialogo->Edit1->text()));
+    mostrar(dialogo->Edit3, AvisoDeTrabajo(dialogo->Edit3->text()));
+    mostrar(dialogo->Edit4, AvisoDePrivado(dialogo->Edit4->text(), dialogo->Edit3->text()));
 }
 
 } // namespace
@@ -61,13 +143,15 @@
     setWindowTitle(q("Parámetros"));
     auto *g = new QGridLayout;
     int fila = 0;
-    // Both helpers share fila and move it down one row per call; linea does so only with its
-    // second widget, which keeps the edit and its button side by side. Two notes take rows 0 and
-    // 1, the first edit row 2, three more notes rows 3 to 5 and the second edit row 6.
+    // Both helpers share fila: nota moves it down one row per call and linea two, the first only
+    // with its second widget, which keeps the edit and its button side by side, and the other with
+    // the notice below them. Two notes take rows 0 and 1, the first edit row 2 and its notice row
+    // 3, three more notes rows 4 to 6 and the second edit row 7.
     const auto nota = [&](const QString &texto) { g->addWidget(new QLabel(texto, this), fila++, 0, 1, 2); };
     const auto linea = [&](QLineEdit *edit, QPushButton *buscar) {
         g->addWidget(edit, fila, 0);
         g->addWidget(buscar, fila++, 1);
+        g->addWidget(Aviso(edit, this), fila++, 0, 1, 2);
     };
     nota(q("Edificios, Propietarios, y Proveedores,"));
     nota(q("Reclamos, Antecedentes, Reglamentos y espacios comunes:"));
@@ -97,6 +181,14 @@
     connect(BtnBuscar3, &QPushButton::clicked, this, [this] { BrowseClick(Edit3, q("Seleccionar directorio"), Ajustes.NetDir); });
     connect(BtnBuscar4, &QPushButton::clicked, this,
             [this] { BrowseClick(Edit4, q("Seleccionar directorio"), Ajustes.PrivateDir); });
+    // textEdited tells of the user's typing only; FormShow and BrowseClick, which set the text
+    // themselves, show the notices at once.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDelAviso);
+    connect(espera, &QTimer::timeout, this, [this] { MostrarAvisos(this); });
+    for (QLineEdit *edit : {Edit1, Edit3, Edit4})
+        connect(edit, &QLineEdit::textEdited, espera, [espera] { espera->start(); });
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormParametros::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -118,6 +210,8 @@
     carpetaDelAlias_ = CarpetaDelAlias(&error);
     if (!carpetaDelAlias_.isEmpty())
         Edit1->setText(carpetaDelAlias_);
+    // Shown again with the same texts, the folders themselves may have changed meanwhile.
+    MostrarAvisos(this);
 }
 
 void TFormParametros::BrowseClick(QLineEdit *edit, const QString &titulo, const QString &actual)
@@ -125,8 +219,10 @@
     // Text that is not an existing folder, empty text included, makes the browser start at actual.
     const QString inicio = QFileInfo(edit->text()).isDir() ? edit->text() : actual;
     const QString elegida = ElegirCarpeta(titulo, inicio);
-    if (!elegida.isEmpty())
+    if (!elegida.isEmpty()) {
         edit->setText(elegida);
+        MostrarAvisos(this);
+    }
 }
 
 void TFormParametros::BtnAceptarClick()
